The small-message table in the patcher's method file states each method's argument types by hand, and nothing compares them with the function's real parameters. If a parameter is added or its type changes, the file still compiles and the message then reaches the method with the wrong arguments. The single-value and four-number query functions also each repeat their own out-pointer handling. Please make the build reject an entry that does not fit its function, and keep that out-pointer handling in one place per shape. Selectors, registered types, registration order and the answers callers receive must stay as they are.

The weak point is the table of small messages. Each entry gives a selector, a function passed through as_method and three hand-written type codes. as_method turns any function pointer into the untyped method type, so the compiler no longer knows what parameters the function takes. The comment above the table admits this: the types must match, and nobody but the author checks them.

A mismatch would be quiet. The entry for "lcolor" says {A_LONG, 0, 0}, and jpatcher_lcolor is declared with one kro_int after the patcher. If somebody gave it a second kro_int and forgot the table, the file would still compile. The class would register a single long, and a typed call would supply one argument to a function that reads two. The second value would then be whatever happened to be in that argument's place.

The code-only entries have the same problem in another form. They all carry A_CANT, which says nothing about the parameters. The kernel header says that native calls pass pointer-sized words and that floating point cannot travel in one. kro_native::word refuses a double on the calling side, but nothing refuses a method here that takes a double by value. It would register without a warning and read garbage when called.

The query functions add a third risk, because each of them writes through its own out pointer. getcompiledflag and getfreed write a kro_int, while the compiled field is a char according to the comment on setcompiledflag. If a new getter copied the field's type and took a char pointer, it would compile, and a caller passing the address of a kro_int would have only one of its four bytes written. The null test is also repeated in every one of these functions, so the convention lives in many places instead of one.

I want the function's own type to be the source of the type codes. While the function is still a typed pointer, a template can deduce its parameters, and only afterwards does as_method erase them. So typed_message takes a void function whose first parameter is t_jpatcher * and turns each remaining kro_int into A_LONG. An overload for the shape (t_symbol *, kro_int, t_atom *) gives A_GIMME, which is the shape kro_types.h documents for a variable atom list. For jpatcher_selectbox both overloads match, and the non-template one wins, so the deduction to longs is never tried there.

One alternative is to keep the hand-written codes and add a static_assert beside each entry. That would still state the types twice and would only compare the two statements. Another is to drop the table and call class_addmethod directly with a code list of varying length. I prefer to keep the table and the single registration call with its four trailing values. The kernel then receives exactly the argument pattern it receives today, and the order of registration stays readable in one place.

For code-only messages I use a separate code_message instead of guessing from the signature. The signature cannot decide this question: jpatcher_setrock takes two kro_int values and could pass as a typed message, yet it is registered with A_CANT, and the header describes it as code only. Choosing between typed and code-only is a decision about the interface, so it stays explicit in the entry. What code_message does check is that every argument is a pointer or an integer no wider than kro_word.

The single-value queries become plain functions that return their answer: getvnewobj, getparent, getvnewobjparent, getcompiledflag, getfreed, getlocked, getassoc and inspector_title. write_answer takes such a function as a template argument and supplies the out pointer and the null test. It calls the function only when the pointer is set. That matters for inspector_title, which today returns before it formats or interns anything when out is null, and it keeps doing no work in that case.

answer_message also restricts the answer to kro_int or a pointer. A getter declared to return char therefore stops the build instead of writing one byte into a caller's kro_int. getcompiledflag returns kro_int, so the char field is converted at the return statement, just as the assignment through the out pointer converts it now.

inspector_rect and inspector_color share a different rule: all four pointers must be set, or none of the values is written. They can return t_rect and t_jrgba, which are both structs of four doubles, and write_four unpacks either one. It stores the values in the same left-to-right order as today. inspector_fontattr stays as it is, because each of its three outputs is optional by itself and no other message has that shape. Forcing it into a shared adapter would hide that difference.

Two examples show that the outcome is the same. "lcolor" registers the codes 1, 0, 0 under the present entry. With deduction, the single kro_int gives A_LONG, which is 1, and the two unused slots are zero-initialised, so the codes are again 1, 0, 0, and the registration call appends its closing 0. For "getcompiledflag" on a patcher whose flag is 1, the present function stores 1 into the caller's kro_int. write_answer stores the returned 1 into the same place, and with a null pointer both do nothing.

The "inspector_rect" message gives 100, 100, 560 and 500 now and afterwards, and if the width pointer is null, none of the other three values is written in either version. The entry that deserves a second look is "offset", which today declares two longs. Its function probably takes two kro_int values, since the entry says so. If either had another type, the static_assert in type_code would stop the build, which is exactly the check I am after.

The capacity of the type list needs a bound too. SmallMessage holds three codes, so typed_message asserts that the function has no more than three arguments after the patcher. Without that assertion the compiler would still complain about too many initialisers, but the message would be harder to understand. The table also no longer needs a null entry at its end, because a range-based for visits exactly its elements. The comment about the final 0 in the registration call remains true, since a full list of three codes still needs a terminator.

Tests that call jpatcher_lcolor, jpatcher_extension and jpatcher_selectbox directly are unaffected, because those functions keep their signatures. A useful new test would go through messages: send "getcompiledflag" after "setcompiledflag" with 1 and expect 1, send "inspector_rect" with one null pointer and expect the other three variables untouched, and send "inspector_title" with a null pointer. The rejected shapes cannot be tested at run time. Their check is the build itself, and the static_assert texts should tell the next author what to correct.

@@ -8,6 +8,7 @@
 // fields. Main thread only.
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -41,8 +42,10 @@
 // A table near the end pairs selectors with the functions above it, and one registration call adds
 // those pairs to a class, so most of this code is reached by message rather than by direct call.
 // Box attributes pass through one helper that checks the holding box first, and colour defaults
-// pass through a per-thread cache that the cord colouring shares. The query functions answer
-// through out pointers and skip the write when a pointer is null.
+// pass through a per-thread cache that the cord colouring shares. Most query functions simply
+// return their answer: the adapters beside the table write it through the caller's out pointers and
+// skip the write when a pointer is null. The table's type codes come from the functions' own
+// parameters, so an entry that does not fit its function stops the build.
 #define SYM(name) (_common_symbols->s_##name)
 
 //==============================================================================
@@ -219,30 +222,21 @@
 //==============================================================================
 // The inspector's settings for a patcher.
 
-static void inspector_rect(t_jpatcher *, double *x, double *y, double *w, double *h)
-{
-    // All four pointers are needed: if one is null, none of the values is written.
-    if (x && y && w && h) {
-        *x = 100, *y = 100, *w = 560, *h = 500;
-    }
-}
-
-static void inspector_color(t_jpatcher *, double *r, double *g, double *b, double *a)
-{
-    if (r && g && b && a) {
-        *r = 243.0 / 255.0, *g = 237.0 / 255.0, *b = 235.0 / 255.0, *a = 1.0;
-    }
-}
-
-static void inspector_title(t_jpatcher *p, t_symbol **out)
-{
-    if (!out)
-        return;
+// The rect and the colour reach the caller as four doubles, through write_four below.
+static t_rect inspector_rect(t_jpatcher *) { return {100, 100, 560, 500}; }
+
+static t_jrgba inspector_color(t_jpatcher *)
+{
+    return {243.0 / 255.0, 237.0 / 255.0, 235.0 / 255.0, 1.0};
+}
+
+static t_symbol *inspector_title(t_jpatcher *p)
+{
     // snprintf cuts a long title to fit the buffer. A patcher named "mix" gives "mix inspector";
     // one without a name gives " inspector", leading space included.
     char text[600];
     std::snprintf(text, sizeof text, "%s inspector", p->name ? p->name->s_name : "");
-    *out = gensym(text);
+    return gensym(text);
 }
 
 static void inspector_customize(t_jpatcher *, t_object *inspector)
@@ -275,54 +269,32 @@
 //==============================================================================
 // The old patcher interface's answers.
 
-static void getvnewobj(t_jpatcher *p, t_object **out)
-{
-    if (out)
-        *out = p->box ? &p->box->b_ob : nullptr;
-}
-
-static void getparent(t_jpatcher *, t_object **out)
-{
-    // The answer is null even for a nested patcher; getvnewobjparent is the call that reaches the
-    // patcher around the holding box.
-    if (out)
-        *out = nullptr;
-}
-
-static void getvnewobjparent(t_jpatcher *p, t_object **out)
+// Each query returns its answer. write_answer below stores it for the caller, and does not call the
+// query at all when the caller's pointer is null.
+
+static t_object *getvnewobj(t_jpatcher *p) { return p->box ? &p->box->b_ob : nullptr; }
+
+// The answer is null even for a nested patcher; getvnewobjparent is the call that reaches the
+// patcher around the holding box.
+static t_object *getparent(t_jpatcher *) { return nullptr; }
+
+static t_object *getvnewobjparent(t_jpatcher *p)
 {
     // Both links are checked, since a patcher may have no box and a box may have no patcher.
-    if (out)
-        *out = p->box && p->box->patcher ? &p->box->patcher->p_ob : nullptr;
-}
-
-static void getcompiledflag(t_jpatcher *p, kro_int *out)
-{
-    if (out)
-        *out = p->compiled;
-}
+    return p->box && p->box->patcher ? &p->box->patcher->p_ob : nullptr;
+}
+
+static kro_int getcompiledflag(t_jpatcher *p) { return p->compiled; }
 
 // The field is a char, so a value must fit one to read back unchanged through getcompiledflag.
 static void setcompiledflag(t_jpatcher *p, kro_int value) { p->compiled = char(value); }
 
-static void getfreed(t_jpatcher *p, kro_int *out)
-{
-    if (out)
-        *out = p->freed;
-}
-
-static void getlocked(t_jpatcher *, kro_int *out)
-{
-    // The answer is 0 whatever the patcher's state.
-    if (out)
-        *out = 0;
-}
-
-static void getassoc(t_jpatcher *p, t_object **out)
-{
-    if (out)
-        *out = p->owner;
-}
+static kro_int getfreed(t_jpatcher *p) { return p->freed; }
+
+// The answer is 0 whatever the patcher's state.
+static kro_int getlocked(t_jpatcher *) { return 0; }
+
+static t_object *getassoc(t_jpatcher *p) { return p->owner; }
 
 // Only the pointer is stored; no reference is taken and the previous owner is not released. The
 // name lookup reads this field to find the parent of a patcher inside a "poly~".
@@ -348,38 +320,111 @@
 
 namespace {
 
+// One entry of the table. Entries are made by the functions below and not written out by hand,
+// because as_method removes the signature: the type codes have to be settled before that.
 struct SmallMessage {
     const char *name;  // selector
     method fn;         // the method
-    // A_CANT marks a method with untyped C arguments, which can be called from code but not by a
-    // typed message.
-    short types[3];    // argument types, 0-terminated
+    short types[3];    // argument types; unused places are 0
 };
 
-// The types must match each function's parameters, because as_method removes the signature and the
-// compiler can no longer check them. The entry with a null name ends the table.
+// The type code of one argument of a typed message. Longs are all that the messages here take; a
+// function with another parameter type does not compile as a typed message.
+template <class T>
+constexpr short type_code()
+{
+    static_assert(std::is_same_v<T, kro_int>, "a typed small message takes kro_int arguments only");
+    return A_LONG;
+}
+
+// A message with typed arguments: the codes follow from the parameters after the patcher.
+template <class... Args>
+SmallMessage typed_message(const char *name, void (*fn)(t_jpatcher *, Args...))
+{
+    static_assert(sizeof...(Args) <= std::extent_v<decltype(SmallMessage::types)>,
+                  "a small message has no room for so many argument types");
+    return {name, as_method(fn), {type_code<Args>()...}};
+}
+
+// A message with a variable atom list. The exact match is preferred to the template above.
+SmallMessage typed_message(const char *name, void (*fn)(t_jpatcher *, t_symbol *, kro_int, t_atom *))
+{
+    return {name, as_method(fn), {A_GIMME}};
+}
+
+// A message with untyped C arguments (A_CANT), which can be called from code but not by a typed
+// message. The caller passes pointer-sized words, so each parameter has to fit one.
+template <class... Args>
+SmallMessage code_message(const char *name, void (*fn)(t_jpatcher *, Args...))
+{
+    static_assert(((std::is_pointer_v<Args> || std::is_integral_v<Args>) && ...),
+                  "native arguments are pointers or integers");
+    static_assert(((sizeof(Args) <= sizeof(kro_word)) && ...), "a native argument has to fit a word");
+    return {name, as_method(fn), {A_CANT}};
+}
+
+// What a query function returns for a patcher.
+template <auto Query>
+using AnswerOf = std::invoke_result_t<decltype(Query), t_jpatcher *>;
+
+// The method of a query with one answer. The query is not called without a place for its answer.
+template <auto Query>
+void write_answer(t_jpatcher *p, AnswerOf<Query> *out)
+{
+    if (out)
+        *out = Query(p);
+}
+
+template <auto Query>
+SmallMessage answer_message(const char *name)
+{
+    // Callers pass the address of a kro_int or of a pointer. A narrower answer, such as the char
+    // of a field, would fill only a part of it.
+    static_assert(std::is_same_v<AnswerOf<Query>, kro_int> || std::is_pointer_v<AnswerOf<Query>>,
+                  "a query answers with a kro_int or a pointer");
+    return code_message(name, write_answer<Query>);
+}
+
+// The method of a query whose answer is a struct of four doubles, such as a t_rect or a t_jrgba.
+template <auto Query>
+void write_four(t_jpatcher *p, double *a, double *b, double *c, double *d)
+{
+    // All four pointers are needed: if one is null, none of the values is written.
+    if (a && b && c && d) {
+        auto [v0, v1, v2, v3] = Query(p);
+        *a = v0, *b = v1, *c = v2, *d = v3;
+    }
+}
+
+template <auto Query>
+SmallMessage four_message(const char *name)
+{
+    return code_message(name, write_four<Query>);
+}
+
+// Whether a message is typed or for code only is chosen here, since the parameters alone do not
+// tell: "setrock" takes two longs and is still for code only.
 const SmallMessage s_small_messages[] = {
-    {"selectbox", as_method(jpatcher_selectbox), {A_GIMME, 0, 0}},
-    {"lcolor", as_method(jpatcher_lcolor), {A_LONG, 0, 0}},
-    {"offset", as_method(jpatcher_offset), {A_LONG, A_LONG, 0}},
-    {"border", as_method(jpatcher_border), {A_LONG, 0, 0}},
-    {"setrock", as_method(jpatcher_setrock), {A_CANT, 0, 0}},
-    {"inspector_rect", as_method(inspector_rect), {A_CANT, 0, 0}},
-    {"inspector_color", as_method(inspector_color), {A_CANT, 0, 0}},
-    {"inspector_title", as_method(inspector_title), {A_CANT, 0, 0}},
-    {"inspector_customize", as_method(inspector_customize), {A_CANT, 0, 0}},
-    {"inspector_fontattr", as_method(inspector_fontattr), {A_CANT, 0, 0}},
-    {"extension", as_method(jpatcher_extension), {A_CANT, 0, 0}},
-    {"getvnewobj", as_method(getvnewobj), {A_CANT, 0, 0}},
-    {"getparent", as_method(getparent), {A_CANT, 0, 0}},
-    {"getvnewobjparent", as_method(getvnewobjparent), {A_CANT, 0, 0}},
-    {"getcompiledflag", as_method(getcompiledflag), {A_CANT, 0, 0}},
-    {"setcompiledflag", as_method(setcompiledflag), {A_CANT, 0, 0}},
-    {"getfreed", as_method(getfreed), {A_CANT, 0, 0}},
-    {"getlocked", as_method(getlocked), {A_CANT, 0, 0}},
-    {"getassoc", as_method(getassoc), {A_CANT, 0, 0}},
-    {"setassoc", as_method(setassoc), {A_CANT, 0, 0}},
-    {nullptr, nullptr, {0, 0, 0}},
+    typed_message("selectbox", jpatcher_selectbox),
+    typed_message("lcolor", jpatcher_lcolor),
+    typed_message("offset", jpatcher_offset),
+    typed_message("border", jpatcher_border),
+    code_message("setrock", jpatcher_setrock),
+    four_message<inspector_rect>("inspector_rect"),
+    four_message<inspector_color>("inspector_color"),
+    answer_message<inspector_title>("inspector_title"),
+    code_message("inspector_customize", inspector_customize),
+    code_message("inspector_fontattr", inspector_fontattr),
+    code_message("extension", jpatcher_extension),
+    answer_message<getvnewobj>("getvnewobj"),
+    answer_message<getparent>("getparent"),
+    answer_message<getvnewobjparent>("getvnewobjparent"),
+    answer_message<getcompiledflag>("getcompiledflag"),
+    code_message("setcompiledflag", setcompiledflag),
+    answer_message<getfreed>("getfreed"),
+    answer_message<getlocked>("getlocked"),
+    answer_message<getassoc>("getassoc"),
+    code_message("setassoc", setassoc),
 };
 
 }  // namespace
@@ -388,6 +433,6 @@
 {
     // The last 0 ends the type list even if an entry fills all three slots; "offset" passes
     // A_LONG, A_LONG, 0, 0.
-    for (const SmallMessage *m = s_small_messages; m->name; m++)
-        class_addmethod(c, m->fn, m->name, m->types[0], m->types[1], m->types[2], 0);
-}
+    for (const SmallMessage &m : s_small_messages)
+        class_addmethod(c, m.fn, m.name, m.types[0], m.types[1], m.types[2], 0);
+}
